CsvReader::Next spells out the same failure steps for each of its three malformed-record errors, and writes the test for where a cell ends twice in negated form. Only one of the errors explains why the position moves to the end of the text. Please state each rule once, so that the copies cannot drift apart. Records, line numbers, error texts and what happens after an error must stay the same.

CsvReader::Next can reject a record for three reasons: a quoted cell that never closes, text after a closing quote, and a quote inside an unquoted cell. Each branch sets error, moves pos_ to text_.size() and returns false. The move matters, because it makes the following call return false with error cleared instead of resuming in the middle of a broken record. Only the first branch has a comment saying so, and someone who adds a fourth error by copying one of the other two sees an unexplained assignment that looks optional.

The second repetition is the test for the end of a cell. After a closing quote, and again in the loop over an unquoted cell, the code checks that pos_ is inside the text and that the character is not a comma, a carriage return or a line feed. Both copies express "the cell is not over yet" through four joined conditions, three of them negated. The two must agree, since a quoted cell and an unquoted one end at the same places, but nothing ties them together today.

I put both rules into lambdas at the top of the record, after line has been set. fail takes the message, does the three steps and returns false, so a branch becomes a single return statement, and the comment about the next call sits where it applies to all three errors. atCellEnd states the positive condition: the end of the text, a comma or either line-break character. Private member functions would also work, but they would need declarations in the class for something that only Next uses. Free functions would need the text and the position passed in, and for fail the position would have to be modifiable. Lambdas that capture by reference read the current pos_ on every call, which the unquoted loop depends on as it advances.

The negation has to be exact. The present condition is true when pos_ is below text_.size() and the character is none of the three, so its opposite is pos_ at or past the size, or the character being one of them. The size check comes first in atCellEnd, so text_[pos_] is still never read past the end. For the text "a"b, quotes included, pos_ is 3 after the closing quote and the character there is b. The present code reports "text follows a quoted cell" and sets pos_ to 4, and so does fail once atCellEnd returns false. For ab"c, the loop takes a and b, finds the quote at position 2, reports "a quote inside an unquoted cell" and again leaves pos_ at 4.

Callers loop while Next returns true, and import passes its own cells, line number and error string, so the signature and the three messages have to stay as they are. Tests should pin down each message, along with a second call after each failure that returns false with an empty error. It is also worth checking that a quoted and an unquoted cell both end correctly at a comma, at CRLF, at a lone LF and at the end of the text.

@@ -70,18 +70,23 @@
   // Kept before the cells are read, since a quoted cell may advance line_. An error is thus
   // reported at the line where its record begins.
   line = line_;
+  // Moving to the end makes the next call return false with error cleared, so the caller must
+  // look at error after the first false.
+  const auto fail = [&](const char* message) {
+    error = message;
+    pos_ = text_.size();
+    return false;
+  };
+  // Quoted and unquoted cells end alike: at a comma, a line break or the end of the text.
+  const auto atCellEnd = [&] {
+    return pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == '\r' || text_[pos_] == '\n';
+  };
   std::string cell;
   for (;;) {
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) {
-          error = "a quoted cell is not closed";
-          // Moving to the end makes the next call return false with error cleared, so the caller
-          // must look at error after the first false.
-          pos_ = text_.size();
-          return false;
-        }
+        if (pos_ >= text_.size()) return fail("a quoted cell is not closed");
         const char c = text_[pos_++];
         if (c == '"') {
           // A doubled quote stands for one and the cell goes on: "a""b" gives a"b. A single one
@@ -96,18 +101,10 @@
         if (c == '\n') ++line_;
         cell += c;
       }
-      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-        error = "text follows a quoted cell";
-        pos_ = text_.size();
-        return false;
-      }
+      if (!atCellEnd()) return fail("text follows a quoted cell");
     } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-        if (text_[pos_] == '"') {
-          error = "a quote inside an unquoted cell";
-          pos_ = text_.size();
-          return false;
-        }
+      while (!atCellEnd()) {
+        if (text_[pos_] == '"') return fail("a quote inside an unquoted cell");
         cell += text_[pos_++];
       }
     }
